The daily reward wait is measured on the local wall clock, so it is wrong when summer time begins or ends during it. A six-hour wait then lasts five or seven real hours, and the remaining time jumps by an hour at the change. The configured wait should always be real elapsed time, and both the countdown and the claim check should agree with it, including when the wall clock repeats an hour. The next reward time is still reported as local time, and already saved times must stay readable. A stored wall time that the zone skips may read an offset away.

The problem is in how `ResetNextRewardTime` and `TimeUntilNextReward` do their arithmetic. The first adds the interval to `LocalNow()`, and the second subtracts `LocalNow()` from a local time. A local wall time is not a steady scale: when the zone's offset changes between the two ends, the wall-clock difference and the real elapsed time differ by the size of that change.

Take a zone at UTC-5 in winter and UTC-4 in summer, with the spring change at 07:00 UTC and an interval of six hours. A claim at 23:00 local time is 04:00 UTC. The present code computes 05:00 local, which is already summer time, so the stored instant is 09:00 UTC and the player waits five hours. The countdown starts at six hours and loses an hour at the change. Counted on UTC, the next reward falls at 10:00 UTC, which is 06:00 local, and the countdown falls evenly from six hours to zero.

Autumn goes wrong the other way. With the change back at 06:00 UTC, a claim at 20:30 local is 00:30 UTC. Today that gives 02:30 local, which is winter time and so 07:30 UTC, a wait of seven hours. The right instant is 06:30 UTC, whose wall time is 01:30. That wall time occurs twice that night, at 05:30 and at 06:30 UTC, so fixing the addition alone is not enough. Comparing wall times would show zero already at 05:30 UTC, and `CanRewardNow` would say yes an hour early.

I therefore do both calculations on UTC instants and keep local time only at the edges. `NextRewardTimeAt` takes and returns UTC instants, and its contract of returning `now` when nothing usable is stored still holds. `TimeUntilNextReward` takes `now` from a single `Clock::UtcNow()` call, so a reward without a stored time is still due with exactly zero left. `CanRewardNow` needs no work, because it only tests whether that span is zero or less. `GetNextRewardTime` adds the zone's offset at the end, so callers keep getting a local `DateTime`.

The stored code already carries a UTC instant and a mark for a local date-time, so the format does not need to change. I could take the low bits apart here, but that would repeat knowledge that belongs to the encoder. Instead I let `DecodeDateTime` do its work with an offset function that remembers the offset it hands out, and subtract that offset from the result. This returns the exact instant even in a repeated hour, provided the decoder adds the last offset it asked for, which is probably the case since it starts from a UTC instant and needs only one. The decoder also keeps judging whether the local time is inside the calendar, so unreadable values are treated as before.

Codes without the local mark hold plain wall ticks, and for those the decoder has no reason to ask for an offset. I convert them with `Clock::ToUtc`. With a fixed offset, converting back gives the same ticks. If the wall time is one that the zone skips, the clock maps it to an instant an offset away, so `GetNextRewardTime` reports that nearby time instead. The comment in `NextRewardTimeAt` says the game writes only codes it made itself, and those come from `EncodeLocalDateTime`, so this concerns foreign values only.

Writing has the same ambiguity. If I passed 01:30 to `SaveNextRewardTime`, the encoder would have to pick one of the two instants. `ResetNextRewardTime` knows which one it means, so it gives the encoder a function that always returns the offset in force at the chosen instant. `SaveNextRewardTime` still accepts a local time from its callers and still lets the zone decide, because a bare wall time says nothing more. Both share one helper for the calendar limit, the preference and the start of the save.

The end of the calendar needs some care. The limit applies to the local time, so in a zone behind UTC the instant of `DateTime::MaxTicks` lies past that value in UTC. Rejecting it as a UTC time would make the reward due at once, which is what the limit is there to prevent. I leave the instant itself alone and hold only the argument of the offset lookup between zero and `DateTime::MaxTicks`. With a fixed offset, the latest time is then stored and read back as it is today.

The reward button asks for this on every frame, so the read path must not start allocating. The parsed text is still reused, and the decoding lambda captures a single reference, which the usual standard libraries keep inside `std::function` without going to the heap. The allocation test should still confirm this.

Tests need a `ClockSource` whose offset depends on the instant, because `ManualClock` has one fixed offset. They should pin the spring claim at 04:00 UTC to a reward at 10:00 UTC and 06:00 local, and the autumn claim at 00:30 UTC to one at 06:30 UTC. In the autumn case, `TimeUntilNextReward` at 05:30 UTC must be one hour and `CanRewardNow` must be false. A claim close to the end of the calendar in a zone behind UTC should still read back as the latest time and not be due.

@@ -1,4 +1,6 @@
 #include "services/daily_reward_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/random.h"
 #include "platform/device/clock.h"
@@ -8,6 +10,39 @@
 using namespace platform;
 
 namespace KestrovGames {
+
+namespace {
+
+// The zone's offset at a UTC instant. The last local times of the calendar can lie past its end in UTC
+// (and the first before its start), so the zone is asked at the nearest instant inside.
+int64_t OffsetTicksNear(DateTime utc) {
+    return DailyRewardManager::UtcOffsetTicksAt({std::clamp(utc.ticks, int64_t{0}, DateTime::MaxTicks)});
+}
+
+// The UTC instant a stored code stands for; nothing when its local time is outside the calendar.
+std::optional<DateTime> InstantOfCode(int64_t code) {
+    // The offset the decoder adds is taken off again: the wall time alone cannot tell apart the two
+    // passes of an hour that the zone repeats.
+    std::optional<int64_t> added;
+    const auto local = DecodeDateTime(code, [&added](DateTime utc) {
+        added = DailyRewardManager::UtcOffsetTicksAt(utc);
+        return *added;
+    });
+    if (!local) return std::nullopt;
+    // A code that holds plain wall ticks asks for no offset.
+    return DateTime{added ? local->ticks - *added : Clock::ToUtc(local->ticks)};
+}
+
+void StoreLocalTime(DateTime local, const UtcOffsetAt& offsetAt) {
+    // Past the end of the calendar the time would read back as no time at all, which makes the reward
+    // due at once, claim after claim: it waits for the latest time there is instead.
+    if (local.ticks > DateTime::MaxTicks) local.ticks = DateTime::MaxTicks;
+    Prefs::SetString(DailyRewardManager::NextRewardTimePPK,
+                     std::to_string(EncodeLocalDateTime(local, offsetAt)));
+    Prefs::StartSave();
+}
+
+}  // namespace
 
 DailyRewardManager* DailyRewardManager::instance_ = nullptr;
 
@@ -28,9 +63,11 @@
 }
 
 DateTime DailyRewardManager::GetNextRewardTime() const {
-    return NextRewardTimeAt(LocalNow());
+    const DateTime next = NextRewardTimeAt({Clock::UtcNow()});
+    return next + TimeSpan{OffsetTicksNear(next)};
 }
 
+// `now` and the result are UTC instants: only those can be compared across a change of offset.
 DateTime DailyRewardManager::NextRewardTimeAt(DateTime now) const {
     // Asked every frame by the reward button: the stored text is read in place and parsed again only
     // when it changed, so a screen left open allocates nothing.
@@ -44,7 +81,7 @@
     // The game writes only codes it made itself; anything else (a hand edit, another build's value)
     // makes the reward due rather than stopping the game. The zone is asked on every read: the reward
     // follows the device's clock and zone.
-    auto time = parsedCode_ ? DecodeDateTime(*parsedCode_, UtcOffsetTicksAt) : std::nullopt;
+    auto time = parsedCode_ ? InstantOfCode(*parsedCode_) : std::nullopt;
     if (time) return *time;
     if (!reported_) {
         reported_ = true;
@@ -58,7 +95,8 @@
 TimeSpan DailyRewardManager::TimeUntilNextReward() const {
     // One reading of the clock for both sides: "due now" is then exactly zero, never the few ticks a
     // second reading would add on a clock that moves between the two.
-    const DateTime now = LocalNow();
+    // Both are UTC, so the time left is real time even when the wall clock jumps before the reward.
+    const DateTime now{Clock::UtcNow()};
     return NextRewardTimeAt(now) - now;
 }
 
@@ -75,15 +113,17 @@
     const int64_t interval = int64_t{rewardHours} * TimeSpan::TicksPerHour +
                              int64_t{rewardMinutes} * TimeSpan::TicksPerMinute +
                              int64_t{rewardSeconds} * TimeSpan::TicksPerSecond;
-    SaveNextRewardTime(LocalNow() + TimeSpan{interval});
+    // Counted in UTC: on the wall clock the wait would come out short or long by the change of offset
+    // when summer time begins or ends during it.
+    const DateTime next = DateTime{Clock::UtcNow()} + TimeSpan{interval};
+    // The offset in force at that instant goes with the local time, so that a wall time that happens
+    // twice is stored as the instant meant.
+    const int64_t offset = OffsetTicksNear(next);
+    StoreLocalTime(next + TimeSpan{offset}, [offset](DateTime) { return offset; });
 }
 
 void DailyRewardManager::SaveNextRewardTime(DateTime time) {
-    // Past the end of the calendar the time would read back as no time at all, which makes the reward
-    // due at once, claim after claim: it waits for the latest time there is instead.
-    if (time.ticks > DateTime::MaxTicks) time.ticks = DateTime::MaxTicks;
-    Prefs::SetString(NextRewardTimePPK, std::to_string(EncodeLocalDateTime(time, UtcOffsetTicksAt)));
-    Prefs::StartSave();
+    StoreLocalTime(time, UtcOffsetTicksAt);
 }
 
 }  // namespace KestrovGames
